Switching loyalty points to the store relies on till balances that can be out of date. Sales continue while balances are being sent or the extension's balances are being read. Points earned meanwhile can therefore stay in the till's ledger after the store has become the source, and points already redeemed can still be sent. A transfer should send what the ledger holds when it is recorded, and should also move points earned while it runs. Neither a transfer nor the automatic source decision should switch to the store while a store customer still holds till points.

The weakness is one of timing. `transferPointsToStore` reads every positive ledger balance once, then takes the customers one after another, each with network requests in between. When nobody has failed, it calls `switchLoyaltyToStore`, which only writes the settings and does not look at the ledger. The whole flow is a coroutine, so the till keeps recording sales at each wait, and the list of balances ages from the moment it is read.

Points earned during the transfer show the first effect. Suppose customer 7 holds 120 points and customer 9 holds 50. The till sends and spends the 120, and while the request for customer 9 is under way, customer 7 buys something and earns 10. With the present lines nobody fails, the result is 2 transferred and 0 failed, and the source becomes "store" with 10 points still in customer 7's ledger. The next `resolveLoyaltySource` that reaches the extension finds `summary.points` above 0 and sets the source back to "local" with the pending flag, so the switch is undone soon after it was reported as complete.

Redeemed points are worse. Suppose customer 9 spends all 50 points at the till while customer 7 is being handled. The present `transferOne` records and posts `b.points`, which is still 50, and only afterwards does the spend find that the ledger no longer holds them. The customer counts as failed, but the store has already accepted 50 points that were used at the till. The unconfirmed record cannot repair that, because settling it later only spends what the till still holds.

`resolveLoyaltySource` has the same gap in another form. It checks `transferSummary`, then reads all pages of the extension's balances, then writes rules, source and balances in one transaction. A sale recorded during the page reads can earn points after the check, and the transaction switches anyway. It also overwrites the cached balances with the store's, so the new points disappear from the customer's balance although the ledger still has them.

The cure for both switches is to look at the ledger inside the transaction that writes the source. The loyalty step of a sale runs in the transaction that records the order and reads the settings through it, and writing transactions take turns. A sale therefore either commits before the look, and its points are seen, or starts after the switch, and finds "store" and earns nothing at the till. Another check just before the transaction would only narrow the window.

For the amount sent, the right moment is the transaction that records the transfer. `transferOne` will take the customer's id instead of a listed balance, read the log first as it does now, and then read `ledgerBalance` in the same transaction that calls `rememberTransfer`. The recorded number, the posted amount and the later spend are then one value. If the ledger holds nothing by then, the function returns false before any POST and without writing a record. Customer 9 in the example above is neither transferred nor failed, and the store gets nothing for the 50 redeemed points.

A redemption can still land between the record and the answer to the POST. I leave that case to the existing mechanism: the spend throws, the record stays, the customer counts as failed, and the next attempt consults the log. Holding a transaction open across the request would close the window, but every other write at the till would then wait on the network, and the record has to be committed before the request goes out anyway.

When the final look finds points, the transfer could simply count those customers as failed and ask the user to try again. That would be safe but unhelpful, since nothing went wrong and the till can send the rest itself. So I put the sending in rounds: send what is held, then try to switch, and if the switch finds new balances, send those next. In the first example, round 2 sends the 10 points, the next look finds an empty ledger, and the source changes. The result is still 2 transferred, because the set counts customer 7 once.

Rounds need a limit. A busy till could earn points in every round, and a ledger value that the two balance queries read differently could keep a customer in the list without anything being sent. Five rounds seem enough, since each later round normally covers only the few sales made during the one before. If somebody still holds points after the last round, the source is not switched and those customers are counted as failed. That agrees with what the header promises, namely that the source switches when none failed and otherwise stays, so no caller receives zero failures with an unchanged source.

A real failure ends the rounds early. Once `failed` is not empty the source has to stay, so further rounds would gain little, and the remaining customers of the current round have already had their turn. A customer whose old record could not be settled is in `failed` before the first round and is skipped as today. The balances left in `held` must not be added to `failed` in that case, because the list includes customers who were sent successfully, so that step runs only when nobody failed.

In `resolveLoyaltySource` the early check stays, because it avoids reading many pages when the answer is already known. `switchToStoreIn` repeats the check on its transaction and returns whether it switched. When it finds points it writes "local" and pending "1" there, leaves rules and cached balances alone, and the caller returns "local". With 10 points earned during the page reads, the function returns "store" under the present lines and "local" under the new ones. The early exit and this one write the same two settings, so they share one small patch function.

Both looks need the same notion of who counts, so a helper returns the positive ledger balances of customers with an id above 0. Customers made at the till have negative ids, keep their points, and must not hold the switch back. The public signatures do not change, which matters because the settings screen starts transfers and the sync run calls `resolveLoyaltySource`. `switchLoyaltyToStore` also stays as it is, since it is a declared function that switches without conditions.

When no sale interferes, results should not differ. Each customer gets one log read, one record and one POST, the ledger is empty at the end of round 1, and the two source settings are written. With nothing to move, the first round sends nothing and the same transaction switches at once. A failed write in that transaction still passes to the caller, as a failure of `switchLoyaltyToStore` does now.

Tests should use a fake store whose handlers change the ledger while a request is being answered. One earns points for an already sent customer during the next customer's POST, and expects a second POST of just those points followed by "store". One redeems a later customer's whole balance before its turn, and expects no POST and no record for that customer. One earns points during the read of the balance pages, and expects "local", pending "1" and unchanged cached balances and rules. A last one earns points in every POST, and expects the attempt to end with that customer failed and the source unchanged.

@@ -4,7 +4,10 @@
  * that turn a wrong type into "none", so the steps above them branch on missing values instead of
  * catching type errors. Functions ending in "In", and the helpers taking tx, write on the Sql they
  * are given, so a caller can join several of them in one transaction. Network reads come before
- * the transaction that uses their results. A transfer is the delicate path: its record in the
+ * the transaction that uses their results. Sales go on during those reads, so a switch to the store
+ * that depends on the till holding no points looks at the ledger again in the transaction that
+ * writes it: a sale is then either seen by that look or recorded with the store as the source.
+ * A transfer is the delicate path: its record in the
  * settings has to be committed before the request goes out, because a later attempt relies on that
  * record to learn from the store's log what happened.
  */
@@ -81,9 +84,17 @@
   }
 }
 
+// The till stays the source while store customers hold points there, and the flag says that a
+// decision about those points is waiting.
+SettingsPatch transferPendingPatch() {
+  SettingsPatch patch;
+  patch.emplace_back("loyalty_source", "local");
+  patch.emplace_back("loyalty_transfer_pending", "1");
+  return patch;
+}
+
 // The two settings change together: once the store is the source, no till balance is waiting for a
-// decision. It is shared by the plain switch, the discard and the full switch, so they cannot
-// drift apart.
+// decision. It is shared by every path that switches to the store, so they cannot drift apart.
 SettingsPatch storeSourcePatch() {
   SettingsPatch patch;
   patch.emplace_back("loyalty_source", "store");
@@ -247,29 +258,35 @@
 
 // One customer's balance to the extension: noted at the till, sent, then spent
 // at the till. A refusal (nothing applied) drops the note; any other failure
-// keeps it for the next attempt to settle. Throws for any failure.
-Task<void> transferOne(const WooClient& client, const DatabaseHandle& db, const PointsBalance& b) {
-  const Json entries = co_await storeLog(client, b.id);
+// keeps it for the next attempt to settle. Throws for any failure. False, with
+// nothing noted or sent, when the ledger holds no points of the customer.
+Task<bool> transferOne(const WooClient& client, const DatabaseHandle& db, std::int64_t customerId) {
+  const Json entries = co_await storeLog(client, customerId);
   // Finds the highest id whatever order the log is in. An empty log leaves 0, so a first entry
   // with a positive id will count as newer.
   std::int64_t newest = 0;
   for (const Json& e : entries) newest = std::max(newest, wholeOf(member(e, "id")).value_or(0));
-  const UnconfirmedTransfer transfer{b.id, b.points, newest};
-  std::function<Task<void>(Transaction&)> note = [transfer](Transaction& tx) -> Task<void> {
-    co_await rememberTransfer(tx, transfer);
+  UnconfirmedTransfer transfer{customerId, 0, newest};
+  UnconfirmedTransfer* noted = &transfer;
+  // The points are read here, not taken from the caller's list: sales may have changed the balance
+  // while the customers before this one were sent.
+  std::function<Task<void>(Transaction&)> note = [noted](Transaction& tx) -> Task<void> {
+    noted->points = co_await ledgerBalance(tx, noted->customerId);
+    if (noted->points > 0) co_await rememberTransfer(tx, *noted);
   };
   // Must be committed before the POST. If the till stops between sending and spending, this record
   // is the only sign that the store may already hold the points.
   co_await db.transaction(std::move(note));
+  if (transfer.points <= 0) co_return false;
 
   Json body = Json::object();
-  body["amount"] = b.points;
+  body["amount"] = transfer.points;
   body["description"] = TRANSFER_DESCRIPTION;
   // C++ does not allow co_await inside a catch handler, so the exception is kept here and dealt
   // with after the block.
   std::exception_ptr failure;
   try {
-    co_await client.post("customers/" + std::to_string(b.id) + "/points", std::move(body));
+    co_await client.post("customers/" + std::to_string(customerId) + "/points", std::move(body));
   } catch (...) {
     failure = std::current_exception();
   }
@@ -277,9 +294,8 @@
     // Only a refusal proves that nothing was applied. After a timeout, for instance, the store may
     // have booked the points, so the record stays for the log to settle.
     if (isStoreRefusal(failure)) {
-      const std::int64_t id = b.id;
-      std::function<Task<void>(Transaction&)> drop = [id](Transaction& tx) -> Task<void> {
-        co_await forgetTransfer(tx, id);
+      std::function<Task<void>(Transaction&)> drop = [customerId](Transaction& tx) -> Task<void> {
+        co_await forgetTransfer(tx, customerId);
       };
       co_await db.transaction(std::move(drop));
     }
@@ -294,6 +310,7 @@
     co_await forgetTransfer(tx, transfer.customerId);
   };
   co_await db.transaction(std::move(spend));
+  co_return true;
 }
 
 // Runs wholly on the caller's transaction, so a spend that throws also keeps the source from being
@@ -311,13 +328,30 @@
   co_return covered;
 }
 
-Task<void> switchToStoreIn(const Sql& tx, const SettingsPatch& rules, const std::vector<PointsBalance>& balances) {
+// The store customers who hold points at the till. Customers made at the till (negative id) keep
+// theirs and are left out.
+Task<std::vector<PointsBalance>> heldByStoreCustomers(const Sql& sql) {
+  std::vector<PointsBalance> balances = co_await positiveLedgerBalances(sql);
+  std::erase_if(balances, [](const PointsBalance& b) { return b.id <= 0; });
+  co_return balances;
+}
+
+// False when a store customer holds points at the till: the rules and the cached balances are then
+// left alone, and the till stays the source with the transfer pending.
+Task<bool> switchToStoreIn(const Sql& tx, const SettingsPatch& rules, const std::vector<PointsBalance>& balances) {
+  const std::vector<PointsBalance> held = co_await heldByStoreCustomers(tx);
+  if (!held.empty()) {
+    const SettingsPatch pending = transferPendingPatch();
+    co_await saveSettingsIn(tx, pending);
+    co_return false;
+  }
   // The rules are copied and the source settings added behind them, so the rules, the source and
   // the balances are written on the same transaction.
   SettingsPatch patch = rules;
   for (auto& entry : storeSourcePatch()) patch.push_back(std::move(entry));
   co_await saveSettingsIn(tx, patch);
   co_await applyStoreBalances(tx, balances);
+  co_return true;
 }
 
 // The filter for saveLoyaltySettings: it keeps other keys, such as loyalty_source, from being
@@ -425,17 +459,42 @@
 
   // Read only after the settling above, so points just spent there are not sent again. If 120 of
   // 150 were settled, the remaining 30 go out as a new transfer.
-  std::vector<PointsBalance> balances = co_await positiveLedgerBalances(db);
-  for (const PointsBalance& b : balances) {
-    // Customers who failed to settle are left out because their points may already be at the
-    // store; sending them now could credit them twice.
-    if (b.id <= 0 || failed.contains(b.id)) continue;
-    try {
-      co_await transferOne(client, db, b);
-      transferred.insert(b.id);
-    } catch (...) {
-      failed.insert(b.id);
-    }
+  std::vector<PointsBalance> held = co_await heldByStoreCustomers(db);
+  // Each round after the first sends what sales earned while the round before it was sending. The
+  // limit keeps a busy till from holding the transfer open for ever.
+  constexpr int kMaxRounds = 5;
+  for (int round = 1; round <= kMaxRounds; ++round) {
+    for (const PointsBalance& b : held) {
+      // Customers who failed to settle are left out because their points may already be at the
+      // store; sending them now could credit them twice.
+      if (failed.contains(b.id)) continue;
+      try {
+        const bool sent = co_await transferOne(client, db, b.id);
+        if (sent) transferred.insert(b.id);
+      } catch (...) {
+        failed.insert(b.id);
+      }
+    }
+    // After a failure the source has to stay, since the till's ledger still holds points the store
+    // may not have.
+    if (!failed.empty()) break;
+    // The look at the ledger and the switch share a transaction, so no sale can earn points at the
+    // till between them. Also switches when there was nothing to move.
+    std::vector<PointsBalance>* out = &held;
+    std::function<Task<void>(Transaction&)> finish = [out](Transaction& tx) -> Task<void> {
+      *out = co_await heldByStoreCustomers(tx);
+      if (out->empty()) {
+        const SettingsPatch patch = storeSourcePatch();
+        co_await saveSettingsIn(tx, patch);
+      }
+    };
+    co_await db.transaction(std::move(finish));
+    if (held.empty()) break;
+  }
+  // Points left after the last round kept the source from being switched, so their customers count
+  // as failed and the caller does not take the transfer for complete.
+  if (failed.empty()) {
+    for (const PointsBalance& b : held) failed.insert(b.id);
   }
   // Failure wins: a customer whose old transfer was settled but whose remaining balance failed is
   // counted only as failed.
@@ -443,9 +502,6 @@
   TransferResult result;
   result.transferred = static_cast<std::int64_t>(transferred.size());
   result.failed = static_cast<std::int64_t>(failed.size());
-  // Also switches when there was nothing to move. After a failure the source has to stay, since
-  // the till's ledger still holds points the store may not have.
-  if (result.failed == 0) co_await switchLoyaltyToStore(host);
   co_return result;
 }
 
@@ -517,8 +573,8 @@
   // transferred or given up first. Customers counted as skipped add nothing to points and do not
   // hold the switch back.
   if (summary.points > 0) {
-    local.emplace_back("loyalty_transfer_pending", "1");
-    co_await saveSettings(host, local);
+    const SettingsPatch pending = transferPendingPatch();
+    co_await saveSettings(host, pending);
     co_return "local";
   }
 
@@ -528,11 +584,15 @@
   const SettingsPatch rules = storeLoyaltySettingsToLocal(answer);
   const SettingsPatch* rulesIn = &rules;
   const std::vector<PointsBalance>* listed = &balances;
-  std::function<Task<void>(Transaction&)> body = [rulesIn, listed](Transaction& tx) -> Task<void> {
-    co_await switchToStoreIn(tx, *rulesIn, *listed);
+  // A sale may have earned points at the till while the pages were read, so the transaction has the
+  // last word on whether the store takes over.
+  bool switched = false;
+  bool* out = &switched;
+  std::function<Task<void>(Transaction&)> body = [rulesIn, listed, out](Transaction& tx) -> Task<void> {
+    *out = co_await switchToStoreIn(tx, *rulesIn, *listed);
   };
   co_await db.transaction(std::move(body));
-  co_return "store";
+  co_return switched ? "store" : "local";
 }
 
 Task<void> saveLoyaltySettings(Host& host, SettingsPatch rules) {
